When expectRecords fails, it prints the calls the host saw and both counts, but not where they depart from the expected ones. In a long list the reader must find that place by hand. The printed list should point out the first call that differs, or show that the calls ended too early.

expectRecords compares the host's records with the wants position by position and keeps only the bool `same`. On a failure it prints the whole list and a summary with the two counts. The loop stops at the first mismatch, but the index `i` goes out of scope with the loop, so the most useful fact is lost. When the counts differ, the loop does not run at all, so no position is ever determined.

I want the comparison to produce a position instead of a bool. An index `first` advances while both lists still have an entry there and `matches` accepts the pair. The check passes exactly when `first` has reached the end of both lists, which is the same condition as equal counts with every record matching. Searching for the position separately after `same` turns false would also work, but the matching would then be written twice. I put the marker in a separate internal helper because printRecords is also used where no expected list exists, so its output should stay as it is. The summary passed to `fail` keeps its wording.

Take wants of a Frame and a ScriptWait of 0, while the host saw frame 3 and scriptWait(10). Today both lines print alike under "2 calls expected, 2 seen, or not these". With the change, `first` is 1 and the scriptWait(10) line starts with ">". If the host saw only the matching frame, `first` is 1, which equals the number of records, so "> no further call" follows the frame line. If a third, unexpected call follows two matching ones, `first` is 2 and that third call is marked.

`matches` now also runs when the counts differ. That should be harmless, since it only inspects the record, the want and, through textAt, which checks each byte's page before reading it, the text that the record's first value points to. A test should pin down a mismatch in the middle, a list that ends early, a surplus call, and an empty list of wants with one call seen, where the marker belongs on the first line. Because `fail` ends the process, such a test probably has to read the output of a child process.

@@ -116,6 +116,21 @@
     }
 }
 
+namespace {
+
+// Prints the records as printRecords does, but with ">" before the one at index `marked`; when
+// that is past the last record, a closing line says that the calls ended there.
+void printMarkedRecords(const std::vector<HostRecord>& records, std::size_t marked) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::printf("%s%s\n", i == marked ? "  > " : "    ", describe(records[i]).c_str());
+    }
+    if (marked >= records.size()) {
+        std::printf("  > no further call\n");
+    }
+}
+
+}  // namespace
+
 [[noreturn]] void fail(const char* format, ...) {
     std::printf("FAIL %s: ", scenarioName);
     va_list arguments;
@@ -158,13 +173,13 @@
 void expectRecords(std::uint32_t mark, const std::vector<Want>& wants, const char* what) {
     const std::vector<HostRecord> records = recordsSince(mark);
     // Counts must be equal and every record must match the want at the same position.
-    bool same = records.size() == wants.size();
-    for (std::size_t i = 0; same && i < records.size(); ++i) {
-        same = matches(records[i], wants[i]);
-    }
-    if (!same) {
+    std::size_t first = 0;
+    while (first < records.size() && first < wants.size() && matches(records[first], wants[first])) {
+        ++first;
+    }
+    if (first != records.size() || first != wants.size()) {
         std::printf("%s: the host saw these calls instead:\n", what);
-        printRecords(records);
+        printMarkedRecords(records, first);
         fail("%s: %zu calls expected, %zu seen, or not these", what, wants.size(), records.size());
     }
 }
